Spreadsheet programs and export tools often start a delimited text file with a line such as sep=; that names the field separator. Today that line comes back as a data row, and the separator is still guessed by counting, so a semicolon file with decimal commas can be split at the commas.

When the first line names a comma, semicolon or tab this way, use that separator and do not return the line as a row. Accept any letter case and the whole line in quotes. Row numbers must still match the file's lines. Files without such a line must read as before.

The reader has one way to choose its separator. setBytes assigns m_sep from detectSeparator(m_text), which counts commas, semicolons and tabs outside quotes and returns the candidate with the highest count. Nothing checks whether the file states its separator itself. A first line such as sep=; is therefore handled like any other text: its semicolon adds one to a count, and because selectSheet sets m_pos to 0, the line is also the first thing readRow scans.

This causes two separate faults. The first is a junk row at the top of the sheet, which an import that expects column titles there will probably take for the header. The second is that the guess can contradict what the file says. Counting is weakest where people use decimal commas, and that is also where a semicolon separator, and a line announcing it, is most useful.

A small input shows both faults: sep=; on the first line and 1,5;2,5;3,5 on the second. The semicolons number one in the first line and two in the second, so three in total, and the commas in the second line also number three. The final comparison uses a strict greater-than, and its comment says that ties keep the earlier candidate, so comma wins. The first record is then one cell holding sep=; and the second splits into 1, 5;2, 5;3 and 5, which is four wrong cells instead of three numbers.

With the separator line recognised, the same text gives m_sep a semicolon without any counting. The line is five characters plus a line feed, so reading starts at position 6. The first record returned is 1,5 then 2,5 then 3,5. The separator() accessor also reports the semicolon, since it returns m_sep.

One alternative is to improve the guess, for example by giving the semicolon more weight when commas stand between digits. That would still be a guess, it would change the result for files that read correctly today, and it would leave the junk row in place. An explicit statement in the file is better evidence than any count, so I let it decide and keep detectSeparator for files that have no such line. Its counting rule and its tie rule do not change.

Another alternative is to drop the line inside readRow when the first record looks like a separator line. By then the record has already been split with some separator, so sep=; might arrive as a cell holding sep=; or as a cell holding only sep=, depending on the guess. Checking the raw text before any splitting avoids that. It also gives one answer to both questions, namely which separator is named and where the first record begins.

The helper findSeparatorLine returns those two facts together as a SeparatorLine, with a length of 0 meaning that the file has no such line. setBytes uses the separator and selectSheet uses the length. I call the helper in both places instead of storing the length in the object. Storing it would need a further member in the class declaration, while the check looks at no more than the first nine characters of the text, so repeating it on each rewind costs almost nothing.

selectSheet is the right place for the skip because setBytes already ends by calling it, and a caller may call it again to start over. If only setBytes moved past the line, a second selectSheet(0) would bring the junk row back. With the skip in selectSheet, the first pass and every later pass begin at the same record.

Row numbers need care. The comment at the top of the file promises that m_line counts physical lines and that row numbers match the file. Skipping text without counting it would shift every number by one, and any message that points a user to a row would be wrong. So m_line starts at 1 when a separator line was skipped and at 0 otherwise. The record on the second line should then be numbered 2, as readRow probably increments m_line when a record begins.

The match is deliberately strict, because a line taken for a separator line disappears from the data. After sep= there must be exactly one of the three supported separators, and then a line break or the end of the text. The line sep=,b stays an ordinary record, and so does a bare sep= with nothing after it. A different character, as in sep=|, is not accepted either, since the class is documented as supporting comma, semicolon and tab. The one real cost is a file whose first record truly is the text sep= followed by a single empty cell. That record is now read as a separator line, which I accept because the text is so unlikely as data.

Two variations are worth accepting. The prefix is compared without regard to case, so SEP=, works as well. A program that quotes every field writes the whole line as a quoted "sep=;", so an opening quote is allowed if the closing quote follows the separator directly. An opening quote without that closing quote means that the field goes on, and the line is left to readRow.

Line breaks must follow the same rule in both scanners. readRow treats CR LF as one break and also accepts a lone CR or a lone LF. If the helper had its own version of that rule, the two could drift apart, and a leftover LF would become an extra blank line that shifts the numbering. I therefore put the rule into lineBreakLength and let readRow use it too. There the first character is already consumed, so m_pos advances by the length minus one: 1 for CR LF and 0 for a single character, exactly as now.

The list of separators also gets a single home. It is a local array in detectSeparator today, and the new check needs the same three characters. I move it to the anonymous namespace as Separators, with SeparatorCount for the count array and both loops. The order stays comma, semicolon, tab, which matters because the tie rule depends on it.

Tests can go through fromBytes. The decimal comma example should give three cells with row number 2, and the same rows again after a second selectSheet(0). The text SEP=, followed by CR LF and a,b should give only a and b, with reading starting at position 7. Further cases are the quoted form, a tab, and a file holding nothing but sep=; which should yield no row. On the other side, sep=,b and sep=| should still come back as records, and a plain a;b followed by 1,2 should still choose the comma.

@@ -3,7 +3,8 @@
  * through setBytes, which also detects the separator and rewinds. readRow then scans m_text from
  * m_pos, one record per call, honouring quotes, and skips records whose cells are all empty.
  * m_line counts physical lines, so row numbers match the file's lines even across quoted line
- * breaks.
+ * breaks. A first line such as sep=; names the separator: it overrides the detection, is not
+ * returned as a row, and still counts as line 1.
  */
 #include "CsvReader.h"
 
@@ -30,11 +31,67 @@
 }
 
 namespace {
-// The separator that splits the first lines most often, counted outside quotes.
+// The separators a file may use; the earlier one is preferred when the detection ties.
+constexpr int SeparatorCount = 3;
+constexpr QChar Separators[SeparatorCount] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// A first line that only names the separator, as in sep=;
+struct SeparatorLine
+{
+    QChar separator;      // one of Separators
+    qsizetype length = 0; // the line with its line break; 0 when the text has no such line
+};
+
+bool isSeparator(QChar c)
+{
+    for (const QChar s : Separators)
+        if (c == s)
+            return true;
+    return false;
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+SeparatorLine findSeparatorLine(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    const QChar quote = QLatin1Char('"');
+    // Programs that quote every field write the whole line in quotes.
+    const bool quoted = text.startsWith(quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    pos += prefix.size();
+    if (pos >= text.size() || !isSeparator(text.at(pos)))
+        return {};
+    const QChar separator = text.at(pos++);
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != quote)
+            return {};
+        ++pos;
+    }
+    // Anything more on the line makes it an ordinary record, as in sep=,b.
+    const qsizetype lineBreak = lineBreakLength(text, pos);
+    if (lineBreak == 0 && pos < text.size())
+        return {};
+    return {separator, pos + lineBreak};
+}
+
+// The separator that splits the first lines most often, counted outside quotes; for text without
+// a separator line.
 QChar detectSeparator(const QString &text)
 {
-    const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    int counts[3] = {0, 0, 0};
+    int counts[SeparatorCount] = {};
     bool quoted = false;
     int lines = 0;
     // Only the first five unquoted line breaks are scanned.
@@ -45,17 +102,17 @@
         else if (!quoted && c == QLatin1Char('\n'))
             ++lines;
         else if (!quoted)
-            for (int k = 0; k < 3; ++k)
-                if (c == candidates[k])
+            for (int k = 0; k < SeparatorCount; ++k)
+                if (c == Separators[k])
                     ++counts[k];
     }
     int best = 0;
     // Ties keep the earlier candidate: "a;b\n1,2" counts one each, so comma wins, and text with no
     // separator at all also gets a comma.
-    for (int k = 1; k < 3; ++k)
+    for (int k = 1; k < SeparatorCount; ++k)
         if (counts[k] > counts[best])
             best = k;
-    return candidates[best];
+    return Separators[best];
 }
 } // namespace
 
@@ -74,8 +131,10 @@
             throw SheetError(SheetMessages::notASpreadsheet() +
                              QStringLiteral(": the text is neither UTF-8 nor UTF-16 with a byte-order mark"));
     }
-    m_sep = detectSeparator(m_text);
-    // Rewinds to the start, the same as selecting the only sheet.
+    // What the file says about its separator wins over the guess.
+    const SeparatorLine line = findSeparatorLine(m_text);
+    m_sep = line.length > 0 ? line.separator : detectSeparator(m_text);
+    // Rewinds to the first record, the same as selecting the only sheet.
     selectSheet(0);
 }
 
@@ -83,8 +142,10 @@
 {
     if (index != 0)
         throw SheetError(QStringLiteral("The file has one sheet only"));
-    m_pos = 0;
-    m_line = 0;
+    // A separator line is not a record, so reading starts after it. It is still a line of the
+    // file and is counted, which keeps the row numbers right.
+    m_pos = findSeparatorLine(m_text).length;
+    m_line = m_pos > 0 ? 1 : 0;
 }
 
 bool CsvReader::readRow(SheetRow &row)
@@ -136,9 +197,8 @@
             } else if (c == m_sep) {
                 endField();
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // CR LF counts as one line break.
-                if (c == QLatin1Char('\r') && m_pos < t.size() && t.at(m_pos) == QLatin1Char('\n'))
-                    ++m_pos;
+                // CR LF counts as one line break; its first character is already consumed.
+                m_pos += lineBreakLength(t, m_pos - 1) - 1;
                 endOfLine = true;
             } else {
                 field += c;
